The polled waits of the I2C driver each keep their own poll counter and 10 us pause, in three different loop forms. They also disagree silently on whether a wait that runs out still pauses after its last poll. I2cReceiveByte is the hardest to follow, with two separate pause sites in one pass. Please state the poll limit and the pausing rule in one place and let every polled wait follow it, so that a reader can check the time bound once. Register accesses, their order, the number of pauses and the returned status values must stay as they are.

The driver has five loops that poll a controller register: the one in WaitForEnableStatus, the idle wait in I2cInitialize, and those in I2cSendByte, I2cReceiveByte and I2cWaitForIdle. All of them use kPollLimit, which is 10000, and kPollIntervalUs, which is 10. What they do not share is the counting itself. One is a counted for loop, one is a while loop with a counter declared above it, and three are endless for loops that leave through a comparison in the middle.

The forms differ in more than style. WaitForEnableStatus and the idle wait in I2cInitialize pause first and count afterwards, so a wait that runs out makes 10,000 polls and 10,000 pauses. I2cSendByte and I2cWaitForIdle count first and leave before pausing, so they make 10,000 polls and 9,999 pauses. Nothing in the code names that difference, and a reader finds it only by comparing where DelayMicroseconds stands relative to the increment.

I2cReceiveByte contains both behaviours in one loop. A pass that finds no room for the read command pauses in the else branch, before the counter is touched. A pass that has issued the command pauses at the bottom, after the counter has been compared with kPollLimit. The Issued flag is therefore tested in three places per pass, and one has to trace both values of it to be sure that no pass pauses twice or not at all.

I want the counting in one small type, PollBudget, which holds the number of polls used and offers the two orders as PauseThenCount and CountThenPause. Both return false when the budget is spent. The names say what happens at the edge, and the comment above the type says that the last allowed poll is the only point where they differ. Each loop then shows only which condition it waits for and which of the two rules applies.

The simpler idea is to pick one order and use it everywhere. That would change the total time of some failed waits by one 10 us pause. The hardware would hardly care, but the number of pauses is observable on a simulated machine, and tests probably compare such sequences. The purpose here is to make the rule readable, so I keep both orders and give each a name instead of quietly dropping or adding a pause.

Another possibility is a function template that takes the condition as a lambda. It suits the loops that only test a status register, but I2cReceiveByte also stores a byte, issues a command and returns early on an abort. Its choice of order depends on the Issued flag at the end of each pass, so the lambda would have to return an outcome with four or five values. A counter object leaves the control flow in the function, where the register accesses can still be read from top to bottom.

The abort check is the other duplicated piece. I2cSendByte and I2cReceiveByte both read RAW_INTR_STATUS, test TX_ABORT and call ClearTransmitAbort, whose only result is always EFI_DEVICE_ERROR. I fold the test and the clearing read into TakeTransmitAbort, which returns whether an abort was latched. The callers then return EFI_DEVICE_ERROR themselves, so the status is visible where it is decided. The clearing read still happens only when the bit is set.

The order of the two reads needs care. I2cSendByte reads I2C_STATUS before RAW_INTR_STATUS, while I2cReceiveByte reads them the other way round. Calling the abort helper after the status read in the first function and before it in the second keeps both orders. In I2cSendByte an abort still wins over a FIFO with room, because the Status value is examined only after the helper has returned false.

Take a read whose first pass sees an abort-free RAW_INTR_STATUS and an I2C_STATUS of 0x06, meaning room in the transmit FIFO and nothing received. The present loop issues the read command, sets Issued, counts one poll and pauses for 10 us. If the second pass reads 0x0E, the receive bit is set, the byte is stored and EFI_SUCCESS is returned. The new loop makes the same accesses: the first pass ends in CountThenPause with one poll used, and the second returns before the loop condition is reached.

Now take a read where I2C_STATUS stays at 0x00, so the command never goes out. At present each of the 10,000 passes pauses in the else branch, including the last, which gives 100,000 us of pauses before EFI_DEVICE_ERROR. The new loop uses PauseThenCount while Issued is false and gives the same 10,000 pauses. If the command goes out in the first pass but no byte ever arrives, both versions make 9,999 pauses, or 99,990 us.

The mixed case is the one I check most carefully. Suppose that room appears only in the last allowed pass. The present code issues the command, skips the else branch, finds the limit reached and fails without a further pause. In the new loop Issued is already true when the loop condition chooses the rule, so CountThenPause reaches the limit and returns false at once. Choosing the rule from the value of Issued at the start of the pass would be wrong here, because it would add a pause.

A byte that arrives before the command has been issued also keeps its present treatment. It is stored, Received is set, and the loop goes on until the command is out. The new condition for issuing tests Issued and the transmit bit together, which matches the old nested test, since the else branch did nothing except pause. That pause moves into the loop condition, after the success test, and the success test cannot pass while Issued is false.

WaitForEnableStatus keeps returning nothing when its budget is spent, because its comment says that a controller which never gets there is used anyway. The idle wait in I2cInitialize keeps its EFI_DEVICE_ERROR. PollBudget starts at zero in each function call, so no count carries over from one wait to the next, and the driver still keeps no state between calls. The signatures of the public functions stay the same, so callers have nothing to adapt.

Tests should pin the edges rather than the ordinary path. For a status that never changes, I would count polls and pauses in each wait: 10,000 and 10,000 for the enable and idle waits in initialisation, 10,000 and 9,999 for sending and for I2cWaitForIdle. For receiving, one case should hold the transmit FIFO full throughout, one should issue at once and never deliver, and one should make room only in the last pass. An abort case for each direction should check that CLEAR_TX_ABORT is read exactly once inside the loop and that EFI_DEVICE_ERROR comes back.

@@ -41,6 +41,31 @@
 // Pause after a byte is queued.
 constexpr uint32_t kQueuedByteSettleUs = 2;
 
+// The polls that one wait has used up. A poll that leaves the wait unfinished is
+// followed by one of the two calls below; false means that the budget is spent and the
+// wait has to give up. They differ only at the last poll allowed: PauseThenCount still
+// pauses after it, CountThenPause does not.
+class PollBudget {
+ public:
+  // 10,000 polls, 10,000 pauses.
+  bool PauseThenCount() {
+    DelayMicroseconds(kPollIntervalUs);
+    return ++Polls < kPollLimit;
+  }
+
+  // 10,000 polls, 9,999 pauses.
+  bool CountThenPause() {
+    if (++Polls == kPollLimit) {
+      return false;
+    }
+    DelayMicroseconds(kPollIntervalUs);
+    return true;
+  }
+
+ private:
+  uint32_t Polls = 0;
+};
+
 const I2C_CONTROLLER_INFO& ControllerOf(uint8_t Bus) { return kI2cControllers[Bus + 1]; }
 
 uint32_t ConfigSpaceOf(const I2C_CONTROLLER_INFO& Controller) {
@@ -50,19 +75,23 @@
 // Waits for ENABLE_STATUS to show the wanted state, checking before each of at most
 // 10,000 waits; a controller that never gets there is used anyway.
 void WaitForEnableStatus(uint32_t Base, uint16_t Wanted) {
-  for (uint32_t Waits = 0; Waits < kPollLimit; Waits++) {
-    if ((MmioRead16(Base + I2C_ENABLE_STATUS) & I2C_ENABLE_STATUS_ENABLED) == Wanted) {
+  PollBudget Budget;
+  while ((MmioRead16(Base + I2C_ENABLE_STATUS) & I2C_ENABLE_STATUS_ENABLED) != Wanted) {
+    if (!Budget.PauseThenCount()) {
       return;
     }
-    DelayMicroseconds(kPollIntervalUs);
   }
 }
 
 // A transmit abort (no acknowledge, lost arbitration) latches TX_ABORT in
-// RAW_INTR_STATUS until CLEAR_TX_ABORT is read.
-EFI_STATUS ClearTransmitAbort(uint32_t Base) {
+// RAW_INTR_STATUS until CLEAR_TX_ABORT is read. Returns whether one was latched, and
+// clears it in that case, so that one abort fails one operation.
+bool TakeTransmitAbort(uint32_t Base) {
+  if ((MmioRead16(Base + I2C_RAW_INTR_STATUS) & I2C_RAW_INTR_STATUS_TX_ABORT) == 0) {
+    return false;
+  }
   MmioRead16(Base + I2C_CLEAR_TX_ABORT);
-  return EFI_DEVICE_ERROR;
+  return true;
 }
 
 }  // namespace
@@ -113,10 +142,9 @@
 
   // The controller is configured switched off, and switched off only once the bus
   // is idle.
-  uint32_t Waits = 0;
+  PollBudget Budget;
   while ((MmioRead32(Base + I2C_STATUS) & I2C_STATUS_MASTER_ACTIVITY) != 0) {
-    DelayMicroseconds(kPollIntervalUs);
-    if (++Waits == kPollLimit) {
+    if (!Budget.PauseThenCount()) {
       return EFI_DEVICE_ERROR;
     }
   }
@@ -159,22 +187,19 @@
   // The first poll comes at once, so a FIFO with room costs no delay; a poll that
   // finds it full is repeated after 10 us, at most 10,000 times, which bounds this
   // wait in time like the driver's other waits.
-  for (uint32_t Polls = 0;;) {
+  PollBudget Budget;
+  do {
     uint16_t Status = MmioRead16(Base + I2C_STATUS);
-    uint16_t RawStatus = MmioRead16(Base + I2C_RAW_INTR_STATUS);
-    if ((RawStatus & I2C_RAW_INTR_STATUS_TX_ABORT) != 0) {
-      return ClearTransmitAbort(Base);
+    if (TakeTransmitAbort(Base)) {
+      return EFI_DEVICE_ERROR;
     }
     if ((Status & I2C_STATUS_TX_FIFO_NOT_FULL) != 0) {
       MmioWrite16(Base + I2C_DATA_COMMAND, Command);
       DelayMicroseconds(kQueuedByteSettleUs);
       return EFI_SUCCESS;
     }
-    if (++Polls == kPollLimit) {
-      return EFI_DEVICE_ERROR;
-    }
-    DelayMicroseconds(kPollIntervalUs);
-  }
+  } while (Budget.CountThenPause());
+  return EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS I2cReceiveByte(uint8_t Bus, uint8_t Address, uint8_t* Byte) {
@@ -184,38 +209,30 @@
   uint32_t Base = ControllerOf(Bus).Bar0;
 
   // An abort of the register byte queued before is caught here too, whether or not
-  // the read command went out already. Each pass that ends without the byte waits
-  // 10 us once (for room to issue the read command, or for the byte once it is
-  // issued), at most 10,000 times.
+  // the read command went out already. A pass that ends without the byte pauses once:
+  // for room to issue the read command, or for the byte once it is issued. Both share
+  // one budget; only a wait for room still pauses after the last pass.
   bool Issued = false;
   bool Received = false;
-  for (uint32_t Polls = 0;;) {
-    if ((MmioRead16(Base + I2C_RAW_INTR_STATUS) & I2C_RAW_INTR_STATUS_TX_ABORT) != 0) {
-      return ClearTransmitAbort(Base);
+  PollBudget Budget;
+  do {
+    if (TakeTransmitAbort(Base)) {
+      return EFI_DEVICE_ERROR;
     }
     uint16_t Status = MmioRead16(Base + I2C_STATUS);
     if ((Status & I2C_STATUS_RX_FIFO_NOT_EMPTY) != 0) {
       *Byte = static_cast<uint8_t>(MmioRead16(Base + I2C_DATA_COMMAND) & I2C_DATA_COMMAND_DATA);
       Received = true;
     }
-    if (!Issued) {
-      if ((Status & I2C_STATUS_TX_FIFO_NOT_FULL) != 0) {
-        MmioWrite16(Base + I2C_DATA_COMMAND, I2C_DATA_COMMAND_RESTART | I2C_DATA_COMMAND_STOP | I2C_DATA_COMMAND_READ);
-        Issued = true;
-      } else {
-        DelayMicroseconds(kPollIntervalUs);
-      }
+    if (!Issued && (Status & I2C_STATUS_TX_FIFO_NOT_FULL) != 0) {
+      MmioWrite16(Base + I2C_DATA_COMMAND, I2C_DATA_COMMAND_RESTART | I2C_DATA_COMMAND_STOP | I2C_DATA_COMMAND_READ);
+      Issued = true;
     }
     if (Issued && Received) {
       return EFI_SUCCESS;
     }
-    if (++Polls == kPollLimit) {
-      return EFI_DEVICE_ERROR;
-    }
-    if (Issued) {
-      DelayMicroseconds(kPollIntervalUs);
-    }
-  }
+  } while (Issued ? Budget.CountThenPause() : Budget.PauseThenCount());
+  return EFI_DEVICE_ERROR;
 }
 
 // Reads one register: the register byte opens the transfer, the read command turns
@@ -248,14 +265,12 @@
     return EFI_INVALID_PARAMETER;
   }
   uint32_t Base = ControllerOf(Bus).Bar0;
-  for (uint32_t Polls = 0;;) {
+  PollBudget Budget;
+  do {
     uint32_t Status = MmioRead32(Base + I2C_STATUS);
     if ((Status & (I2C_STATUS_TX_FIFO_EMPTY | I2C_STATUS_MASTER_ACTIVITY)) == I2C_STATUS_TX_FIFO_EMPTY) {
       return EFI_SUCCESS;
     }
-    if (++Polls == kPollLimit) {
-      return EFI_DEVICE_ERROR;
-    }
-    DelayMicroseconds(kPollIntervalUs);
-  }
-}
+  } while (Budget.CountThenPause());
+  return EFI_DEVICE_ERROR;
+}
